When a movie breaks off because of damage, the frame hash tool closes its output with the same plain frame total as for a movie that played to its end. A movie that stops short of the frame count in its header looks normal too. If the Linux and Windows builds give up at the same frame for different reasons, comparing their outputs shows nothing.

The output should say what kind of damage ended a movie, and give the header's frame count when it differs from the frames drawn. Output for sound movies and the exit status should stay as they are.

The tool exists so that two builds can be compared line by line, so anything it leaves out of its output is something the comparison cannot catch. For each movie and setting it closes with one line, `frames N`, where N is the number of frames hashed. That line is printed without regard to why the movie stopped.

The player does know why. `endStatus()` returns `kEnd` for a clean end and otherwise the damage found: `kCutShort`, `kBadTag`, `kBadCount` or `kTooLarge`. The closing `printf` does not use it. If one build reads a record as cut short and the other rejects the same record for its word count, both print the same total and the comparison passes, although the two readers disagree.

There is a second, quieter case. `openFile` returns the movie's frame count, but the call in `main` drops the result. According to the player's header, a stream that ends between two frames is a clean end, so `endStatus()` would not flag it. Only the count from the header can show that frames are missing, and that count is thrown away at the moment it is read.

Take a movie `shows/a.gz` whose header gives 100 frames and whose stream stops inside the record after the fortieth frame. At 320x200@0 the closing output today is `shows/a.gz 320x200@0 frames 40` and nothing more. With the change, that line is preceded by `shows/a.gz 320x200@0 damaged: cut short` and `shows/a.gz 320x200@0 header gives 100 frames`. If the same movie stops exactly after the fortieth frame, today's closing line is again `frames 40`. The new output then has no damage line, but it still has the one about the header.

I keep the `frames N` line exactly as it is and keep it last for each movie and setting. The comparison script probably only compares the two outputs, but something may also look for that line, and appending words to it would be the riskier choice. Separate lines that appear only when something is wrong leave a sound movie's output unchanged, provided its header count matches what it holds. Each new line starts with the movie's name and the setting, like the existing ones, so a mismatch still points to its source.

The exit status needs a decision. A movie that cannot be opened sets `status` to 1, and it is tempting to treat damage the same way. I decide against it, because a damaged movie is a legitimate thing to compare between builds: both should stop at the same place for the same reason. A non-zero status could make a run over deliberately damaged movies fail where it passes today. The comment at the top of the source should say this, so that nobody takes the zero status for an oversight.

For the wording I want a small function that turns the status into text and returns null for `kEnd`. Printing the enum's number would be shorter, but a reader of a mismatch would have to look it up, and the numbers would shift if the enum were reordered. The switch names all six values, so a compiler that warns about unhandled enumerators can point here when one is added. `kFrame` should not be the reason for an ending. If it ever is, the text is `unknown`, which is better than passing it off as a clean end.

The header count is an `int32_t` and the drawn count a `uint32_t`. Comparing them directly would convert a negative count from a broken header to a large unsigned number, so I widen the drawn count to `int64_t` and compare there. I test for inequality rather than for too few frames, because a movie that holds more frames than its header gives is just as much a disagreement. The header count is printed with `PRId32`, so a negative value appears as it was read.

Both checks and the closing line belong together in one function that takes the player by const reference, since `endStatus()` is a const member. `main` then only has to keep the result of `openFile` and make one call after the frame loop. The branch for a movie that cannot be opened stays as it is. It already prints its own line, and I would still have to check what reason the player records for a file it refuses.

A test should pin down four movies: a sound one, whose closing output is only `frames N`; one cut inside a record, which gets the damage line and the header line; one that ends between frames, which gets only the header line; and one with a wrong path tag, which reads `bad path tag`. In all four the `frames` line should come last and the exit status should be 0.

@@ -4,6 +4,10 @@
 //     tilsen_frame_hashes SETTING[,SETTING...] MOVIE...
 // A SETTING is WIDTHxHEIGHT@THREADS; 320x200@0 draws with render() as the show does at
 // 320x200, any other with renderScaled() on THREADS threads as the sharp show does.
+// A movie's lines at a setting close with "frames N", the number of frames drawn. Before
+// that line come, when they apply, "damaged: REASON" for a movie that damage ended and
+// "header gives M frames" for one whose header has another count than N. Neither changes
+// the exit status: how a damaged movie ends is there to be compared, too.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
@@ -65,6 +69,41 @@
     return path.substr(parent == std::string::npos ? 0 : parent + 1);
 }
 
+// The damage that ended a movie, in words; null for a clean end.
+const char* damageText(MoviePlayer::FrameStatus status) {
+    switch (status) {
+    case MoviePlayer::FrameStatus::kEnd:
+        return nullptr;
+    case MoviePlayer::FrameStatus::kCutShort:
+        return "cut short";
+    case MoviePlayer::FrameStatus::kBadTag:
+        return "bad path tag";
+    case MoviePlayer::FrameStatus::kBadCount:
+        return "bad word count";
+    case MoviePlayer::FrameStatus::kTooLarge:
+        return "frame too large";
+    case MoviePlayer::FrameStatus::kFrame:
+        break; // no reason to end
+    }
+    return "unknown";
+}
+
+// Prints the lines that close a movie at a setting, once the player has ended: what is
+// wrong with the movie, if anything, then the number of frames drawn.
+void printEnding(const std::string& name, const Setting& setting, const MoviePlayer& player,
+                 uint32_t frames, int32_t headerFrames) {
+    const char* damage = damageText(player.endStatus());
+    if (damage != nullptr) {
+        std::printf("%s %s damaged: %s\n", name.c_str(), setting.text.c_str(), damage);
+    }
+    // A stream that stops between two frames ends cleanly; only the header's count tells.
+    if (static_cast<int64_t>(frames) != static_cast<int64_t>(headerFrames)) {
+        std::printf("%s %s header gives %" PRId32 " frames\n", name.c_str(),
+                    setting.text.c_str(), headerFrames);
+    }
+    std::printf("%s %s frames %u\n", name.c_str(), setting.text.c_str(), frames);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +118,7 @@
         std::replace(name.begin(), name.end(), '\\', '/');
         for (const Setting& setting : settings) {
             MoviePlayer player;
-            player.openFile(argv[m]);
+            const int32_t headerFrames = player.openFile(argv[m]);
             if (player.hasEnded()) {
                 std::printf("%s %s cannot be opened\n", name.c_str(), setting.text.c_str());
                 status = 1;
@@ -103,7 +142,7 @@
                 std::printf("%s %s %u %016" PRIx64 "\n", name.c_str(), setting.text.c_str(), frame,
                             hashPixels(pixels));
             }
-            std::printf("%s %s frames %u\n", name.c_str(), setting.text.c_str(), frame);
+            printEnding(name, setting, player, frame, headerFrames);
         }
     }
     return status;
